The copier tests say a good deal about moves that fail, but little about moves that succeed. No test lets a move on one volume go through, none looks at whether the moved item was reported as a folder, and none asks for the mode in which the caller flushes the folders. It is also untested that such a move replaces nothing at its destination, or that one progress serves several copies. Please cover these cases, with folders, single files and links, so that a regression in them shows up. The copier itself stays as it is.

The helper `Do` is where these tests reach `desk::MoveItem`, and it calls it with three arguments: source, destination and progress. `MoveItem` has a fourth parameter of type `FolderFlush`, which defaults to `FolderFlush::AtOnce`. A `Deed` can say whether it is a move and whether it goes across volumes, but it cannot say who flushes the folders. So no deed can ask for `FolderFlush::ByCaller`, although that is a documented mode with a promise of its own.

The second gap is about success. `Do` stores the returned `ItemMove` in `mMove`, and that result carries `mIsFolder` and `mLeftBehind`. A rename that works should give a destination equal to the old source, an absent source, `mIsFolder` set for a folder, and nothing left behind. A test that only checks for an error code would miss a wrong `mIsFolder` or an item that stays at the source, so I want those facts checked directly.

I add the flush mode to `Deed` as a last member with the default `desk::FolderFlush::AtOnce`. The existing constants such as `kMoveAcross{"MoveAcross", true, true}` then compile unchanged and mean what they meant, because `AtOnce` is also the default of `MoveItem`. `Do` passes `deed.mFlush` on. A copy has no such parameter, so the member has no effect there, and its comment says that it is for `MoveItem`.

The alternative is to call `desk::MoveItem` directly in one new test. That would bypass `Do`, which also sets `mMove` and turns an exception into an errno, and the test would have to repeat both. With the mode in the deed, a new constant `kMoveUnflushed` can stand in the same loops as `kMove` and `kMoveAcross`. The same expectations then apply to all three, and a difference between the modes shows up under its trace name.

The main new test runs those three deeds over the tree from `MakeSource`, with a project and its lock file added below `sub`. The lock matters because the header promises that a move across volumes takes lock files along, whereas a copy leaves them out. The snapshot is taken after these two files are written, since writing them changes the modification time of `sub`. Comparing with that snapshot therefore covers content, permissions, times and link targets in one step.

The number of `CopyFile` calls distinguishes the two ways of moving. On one volume the item should be renamed, so the count after `ResetCounts` must be 0. Across volumes files have to be copied, so it must be greater than 0. I compare `Count(Operation::CopyFile) > 0` with `deed.mIsAcross` and do not give an exact number for the copying case, because how many calls a copy needs is a detail of the copier and not a promise.

I treat the flushes in the same way. For `kMove`, at least one `FlushFolder` call is expected, and for `kMoveUnflushed` there must be none. Under the present call in `Do`, a move on one volume always runs with `AtOnce`, so the second case cannot even be expressed. The check is limited to deeds that stay on one volume, because the header limits its promise to them. What `ByCaller` means for a move that has to copy is not spelled out there, so I leave it open.

A folder is only one kind of item. I also move a read-only file, `sub/file 3`, the relative link `link` and the link `dangling`, which leads nowhere, each with `kMove` and with `kMoveAcross`. In all of these cases `mIsFolder` must be false. A link has to arrive as a link with the same target, and the snapshot helper describes a link by its time and target without following it, so a comparison before and after is enough. `MakeSource` runs again for each item, so no case depends on an earlier one.

The destination of a plain move needs its own test. The most interesting obstacle is an empty folder, because rename(2) replaces an empty folder by a folder without any complaint. If a move on one volume ever fell back to the plain rename where it should not, a test with only a file in the way would not see anything replaced when a folder is moved, because rename(2) refuses to put a folder in place of a file. So I put an empty folder, a file holding "mine" and a dangling link at `to/copy` in turn, and expect `EEXIST` for both flush modes.

For each of these refusals I take snapshots of both sides before the move and compare both afterwards. The error code alone would not show that the file still holds "mine" or that the link still points to "nowhere". The listing of `to` must hold just `copy`, so that no hidden part stays beside it.

The last case is the progress. The header says that the bytes of a copy are added to the total so that one progress can serve several copies. `Do` gives every deed a fresh progress, which is right for separate deeds but hides the accumulation. A small helper, `CopyMore`, calls `desk::CopyItem` with whatever progress the last deed left. I prefer this to a switch on `Do`, because every other call wants the fresh start, and a separate name makes the exception plain at the place of use.

The numbers are easy to follow. The first copy takes the nine files of 36'000 bytes together with "raw" and "kept", which makes a total of 36'007. Copying `sub` with the same progress adds its 36'000 bytes and gives 72'007. Copying `file 8` alone adds 8000 and gives 80'007. If a copy set the total instead of adding to it, the second check would see 36'000. At the end `mBytesDone` must equal `mBytesTotal`, so both counters have to accumulate.

A shared progress also shares its cancel. After the three copies I call `Cancel` and start one more copy of the whole item, which must fail with `ECANCELED`. The names in `to` must then be just the three finished copies. This shows that a cancel between two copies stops the next one and takes nothing away from those already done. I do not check the byte counts after the cancel, because nothing says whether the bytes are counted before the copier looks at the cancel.

All expectations come from what the headers promise and from what the fixture can observe, so they should hold for the copier as it stands. The one thing that depends on the machine is that the temporary folder lies on a single real volume, which it does by construction, since source and destination are both in `mFolder`. The comment at the top of the file describes what `Do` does, so it has to mention the flush mode and `CopyMore` as well.

@@ -2,7 +2,8 @@
  * Tests how desk::CopyItem, desk::MoveItem, desk::RemoveTree and desk::SweepLeftovers work on a
  * file system that a test can make fail, hold or lie at a chosen operation. Most tests build the
  * same source tree with MakeSource and run a Deed through Do. Do tells the disk whether there are
- * two volumes and turns a thrown error into its errno. The tests then compare TreeSnapshots of
+ * two volumes, passes the deed's FolderFlush to a move and turns a thrown error into its errno.
+ * CopyMore goes on with the last deed's progress. The tests then compare TreeSnapshots of
  * source and destination. DoWhile runs the deed on another thread, holds it at the first use of
  * one operation on one path, lets the test change the folder, then lets it go on and returns its
  * errno.
@@ -29,6 +30,8 @@
     bool mIsMove;
     // Passed to SetVolumes, so the disk reports source and destination on different volumes.
     bool mIsAcross;
+    // Passed to MoveItem: whether it flushes the two folders or leaves that to its caller.
+    desk::FolderFlush mFlush = desk::FolderFlush::AtOnce;
 };
 
 // A plain move stays on one volume and can rename; a move across must copy and then remove the
@@ -36,6 +39,8 @@
 constexpr Deed kCopy{"Copy", false, false};
 constexpr Deed kMove{"Move", true, false};
 constexpr Deed kMoveAcross{"MoveAcross", true, true};
+// A plain move whose caller flushes the folders.
+constexpr Deed kMoveUnflushed{"MoveUnflushed", true, false, desk::FolderFlush::ByCaller};
 
 class ItemCopierTest : public HostFixture {
 protected:
@@ -76,10 +81,14 @@
         mMove = {};
         return ErrorOf([&] {
             if (deed.mIsMove)
-                mMove = desk::MoveItem(from, to, *mProgress);
+                mMove = desk::MoveItem(from, to, *mProgress, deed.mFlush);
             else
                 desk::CopyItem(from, to, *mProgress);
         });
+    }
+    /// Like Copy, but with the progress that the last deed left, where Do would start a fresh one.
+    int CopyMore(const std::string& from, const std::string& to) {
+        return ErrorOf([&] { desk::CopyItem(mFolder.Path(from), mFolder.Path(to), *mProgress); });
     }
     int Copy(const std::string& from, const std::string& to) {
         return Do(kCopy, mFolder.Path(from), mFolder.Path(to));
@@ -167,6 +176,25 @@
     EXPECT_EQ(NamesIn("to"), (Names{longest, "link"}));
 }
 
+// Copies that share one progress add their bytes to it. Once it is cancelled, the next copy stops
+// too, and those that were finished stay.
+TEST_F(ItemCopierTest, OneProgressServesSeveralCopies) {
+    MakeSource();
+    EXPECT_EQ(Copy("from/item", "to/copy"), 0);
+    // Nine files of 36'000 bytes, plus "raw" 3 and "kept" 4.
+    const std::uint64_t first = 36'000 + 3 + 4;
+    EXPECT_EQ(mProgress->Get().mBytesTotal, first);
+    EXPECT_EQ(CopyMore("from/item/sub", "to/sub"), 0);
+    EXPECT_EQ(mProgress->Get().mBytesTotal, first + 36'000);
+    EXPECT_EQ(CopyMore("from/item/sub/file 8", "to/file"), 0);
+    EXPECT_EQ(mProgress->Get().mBytesTotal, first + 36'000 + 8000);
+    EXPECT_EQ(mProgress->Get().mBytesDone, mProgress->Get().mBytesTotal);
+    EXPECT_EQ(TakeSnapshot(mFolder.Path("to/sub")), TakeSnapshot(mFrom + "/sub"));
+    mProgress->Cancel();
+    EXPECT_EQ(CopyMore("from/item", "to/late"), ECANCELED);
+    EXPECT_EQ(NamesIn("to"), (Names{"copy", "sub", "file"}));
+}
+
 // Lock files, names the host or volume own and temporary folders are left out, while a plain dot
 // name like .config is copied. A pipe inside a tree is skipped with a log line. As the item
 // itself, a pipe is refused.
@@ -297,6 +325,65 @@
     EXPECT_EQ(mDisk.Count(Operation::CopyFile), 0);
 }
 
+// A move that succeeds takes the whole folder along, lock files too, and leaves nothing behind.
+// Only a move across volumes copies files. On one volume the folders are flushed unless the caller
+// does that.
+TEST_F(ItemCopierTest, AMoveTakesAFolderAlongWithAllThatIsInIt) {
+    for (const Deed& deed : {kMove, kMoveUnflushed, kMoveAcross}) {
+        SCOPED_TRACE(deed.mName);
+        MakeSource();
+        for (const char* name : {"a.zuproj", ".a.zuproj.lock"})
+            mFolder.Write(std::string("from/item/sub/") + name);
+        const TreeSnapshot before = TakeSnapshot(mFrom);
+        mDisk.ResetCounts();
+        EXPECT_EQ(Do(deed), 0);
+        EXPECT_EQ(TakeSnapshot(mTo), before);
+        EXPECT_EQ(NamesIn("to"), Names{"copy"});
+        EXPECT_FALSE(mFolder.Exists("from/item"));
+        EXPECT_TRUE(mMove.mIsFolder);
+        EXPECT_EQ(mMove.mLeftBehind.mPath, "");
+        EXPECT_EQ(mDisk.Count(Operation::CopyFile) > 0, deed.mIsAcross);
+        if (!deed.mIsAcross) {
+            EXPECT_EQ(mDisk.Count(Operation::FlushFolder) > 0, deed.mFlush == desk::FolderFlush::AtOnce);
+        }
+    }
+}
+
+// A read-only file and links are moved as they are, and are not told to be folders.
+TEST_F(ItemCopierTest, AMoveTakesASingleFileOrLink) {
+    for (const Deed& deed : {kMove, kMoveAcross})
+        for (const std::string name : {"sub/file 3", "link", "dangling"}) {
+            SCOPED_TRACE(deed.mName + (" " + name));
+            MakeSource();
+            const TreeSnapshot before = TakeSnapshot(mFrom + "/" + name);
+            EXPECT_EQ(Do(deed, mFrom + "/" + name, mTo), 0);
+            EXPECT_EQ(TakeSnapshot(mTo), before);
+            EXPECT_FALSE(mFolder.Exists("from/item/" + name));
+            EXPECT_FALSE(mMove.mIsFolder);
+            EXPECT_EQ(mMove.mLeftBehind.mPath, "");
+        }
+}
+
+// A move on one volume replaces nothing, not even the empty folder that rename(2) would replace.
+TEST_F(ItemCopierTest, AMoveOnOneVolumeReplacesNothing) {
+    const std::function<void()> obstacles[] = {
+        [&] { mFolder.MakeFolder("to/copy"); },
+        [&] { mFolder.Write("to/copy", "mine"); },
+        [&] { fs::create_symlink("nowhere", mTo); },
+    };
+    for (const Deed& deed : {kMove, kMoveUnflushed})
+        for (const auto& putInTheWay : obstacles) {
+            SCOPED_TRACE(deed.mName);
+            MakeSource();
+            putInTheWay();
+            const TreeSnapshot source = TakeSnapshot(mFrom), standing = TakeSnapshot(mTo);
+            EXPECT_EQ(Do(deed), EEXIST);
+            EXPECT_EQ(TakeSnapshot(mFrom), source);
+            EXPECT_EQ(TakeSnapshot(mTo), standing);
+            EXPECT_EQ(NamesIn("to"), Names{"copy"});
+        }
+}
+
 // RemoveTree removes a tree that holds an unreadable folder and a link to a folder outside,
 // without touching what the link leads to. RemoveFromTree fails where a path passes through a
 // link. SweepLeftovers removes the temporary parts whose record names a dead process and keeps the
